When the making of sound falls behind, the device gets the stream up to the last made sample and then zeros from the very next one. When the making catches up, the stream resumes at full level just as abruptly. Both jumps are audible as clicks, which are often more noticeable than the short gap itself.

A gap in the middle of the stream should be entered and left smoothly, however the gap falls across the device's pulls. The start of the stream must stay unsoftened, and pulls unaffected by a gap must hand over exactly the made samples.

`pull_sound` copies the `count` samples that are ready into `out`, and `std::fill` writes zeros from `out + count` to `out + n`. So the last made sample can stand at any level and the sample after it is 0. The reverse happens when the making catches up: the previous pull ended in zeros, and the next one begins with whatever the stream holds at that position. Both are steps in the waveform, and a step is heard as a click.

Take a stream that stands at 8000 when the ring runs dry, and a pull of 1024 samples with nothing ready. Today `count` is 0 and all 1024 samples are 0, so the output drops from 8000 to 0 between two neighbouring samples. If the stream is still at 8000 when it returns, it climbs back by the same 8000 in one sample.

The obvious remedy is to fade out the last ready samples when `count < n`. That fails in what is probably the usual case. The tick schedule makes sound 4096 samples at a time, so with a device buffer that divides 4096 the ring runs dry exactly between two pulls. The last full pull has then already gone out at full level, and the short pull has no real sample left to fade.

Another possibility is to look ahead and fade whenever little is left beyond the current pull. That would change samples in pulls that are completely served, and the making may well catch up before the next pull. I want a pull that touches no gap to hand over exactly what was made, so a real shortage has to be the trigger, not the suspicion of one.

So I put the fall inside the gap itself. The device's thread remembers the last sample it handed, and when samples are missing it draws a straight line from that sample down to 0 over `RAMP_SAMPLES`, which is 256, a little under six milliseconds at 44100 Hz. After that the gap is plain zeros as before. No stream sample is lost or invented: the line only occupies places that would otherwise hold zeros.

For the return, the first 256 made samples after the gap are scaled by a gain that rises from 1/256 to 256/256. These are real samples made quieter for a moment. The alternative would be to hold them back, which would shift the stream. The position handed is still `first + count`, so the stream's timeline is not moved by the ramps.

With the same numbers, the first missing sample becomes 8000 * 255 / 256, which is 7968, the 128th is 4000 and the 256th is 0. The other 768 samples of that 1024-sample pull are 0. When a steady 8000 returns, its first sample is 31, and the 256th is 8000 again. The largest step is now about 32 instead of 8000.

A pull may be shorter than the ramp, so the ramp's state has to outlive one call. Suppose 8000 is held and a gap lasts for a single pull of 100 samples: the fall has 156 samples left and stands at 4875. If the stream then resumed from zero gain alone, the output would jump down by almost 4875. Instead, the rest of the fall is added under the rise, so the first returning sample is 31 + 4843, which is 4874. The two gains add up to at most one, because one loses 1/256 for each 1/256 the other gains, so the sum cannot leave the 16-bit range.

A gap can also span several pulls, and the fall must not begin again at each of them. A whole rise still pending, `rise == RAMP_SAMPLES`, means that no made sample has been handed since the gap began, so the fall simply carries on. Once any made sample has been handed, `rise` is below that value, and a further shortage starts a new fall from the last output. That holds even in the middle of a rise, because the held value is the scaled sample that really went out.

The start of the stream needs its own rule. A device may ask for sound before anything is made, and that silence is not an interruption of anything. While `first + count` is 0, no fall or rise is set up, so the output is zeros and the first made sample later arrives at its own level.

The state consists of four integers: the last sample handed, the sample the fall started from, and how much of the fall and of the rise remains. Only the device's thread advances them, but `stop_sound_queue` has to clear them along with the counters, or a restarted queue could begin with the old stream's fall. I keep them in relaxed atomics, as `pulled` is reset with a relaxed store there, and work on a plain copy during a pull. They do not need the sequence lock, since no other thread reads them to make sense of them as a group.

The cost on the device's thread stays small and bounded. A pull away from any gap does four loads, a few comparisons and four stores, and leaves the copied samples as they are. Around a gap there are at most 256 short integer steps for each ramp that the pull meets. There is no lock and no allocation, which the comment at the top of the file promises. That comment also lists what the device's thread writes, so it has to mention the new state and describe the gaps.

A test can force a gap without racing the making thread by pulling more samples than the ring can hold at once, with a tick that makes a sound at a known level. It should check that the sample after the last made one lies within a 256th of that level, that zeros follow after 256 samples, and that the next pull rises instead of jumping. A gap shorter than the ramp, made of small pulls, deserves a case too.

Two more cases guard what must not change. A pull before anything has been made should be all zeros, and the first made samples after it should come through unscaled. After `stop_sound_queue`, a pull should again be all zeros, even when the previous stream ended loud. The comment that declares `pull_sound` speaks of silence for samples not made in time. That remains accurate apart from the few milliseconds of the fall, and I leave it as it is.

@@ -2,10 +2,14 @@
 //
 // Threads: start_sound_queue and stop_sound_queue run on the main thread. The making thread (and, before it
 // starts, the main thread) is the only writer of the ring and of `made`; the device's thread is the only
-// reader of the ring and the only writer of `pulled` and of the last pull's record. Both counters only grow
-// and are published with release, read with acquire, so a sample is in the ring before it counts as made and
-// is copied out before its place counts as free. The last pull's record is a sequence lock: the main thread
-// retries a read that overlapped a write. Nothing here locks the device's thread or allocates.
+// reader of the ring and the only writer of `pulled`, of the last pull's record and of the ramp at a gap
+// (stop_sound_queue clears the counters and the ramp). Both counters only grow and are published with
+// release, read with acquire, so a sample is in the ring before it counts as made and is copied out before
+// its place counts as free. The last pull's record is a sequence lock: the main thread retries a read that
+// overlapped a write. Nothing here locks the device's thread or allocates.
+//
+// Gaps: when the making falls behind in mid-stream, the device is given a short fall from the last sample
+// handed to silence, and the sound made after the gap rises from silence as shortly, so neither edge clicks.
 #include "sound/sound_queue.h"
 
 #include <algorithm>
@@ -34,12 +38,33 @@
 // what counts as heard, and the show's clock runs on as if it played.
 constexpr std::int64_t DEVICE_STALL_NS = NS_PER_SECOND;
 
+// The length of the fall into a gap and of the rise out of it: just under 6 ms, too short to be heard as a
+// fade and long enough not to click.
+constexpr std::int32_t RAMP_SAMPLES = 256;
+static_assert(RAMP_SAMPLES <= 32768, "a sample times the ramp's length fits 32 bits");
+
 struct PullRecord {
     std::atomic<std::uint64_t> sequence{0};  // odd while the device's thread writes
     std::atomic<std::int64_t> first{0};      // stream sample of the pull's first sample
     std::atomic<std::int64_t> end{0};        // one past the last stream sample it handed
     std::atomic<std::int64_t> at_ns{0};      // steady clock at the pull
     std::atomic<std::int64_t> latency{0};    // samples until its first sample is heard
+};
+
+// Where the device's thread stands in the ramps around a gap.
+struct Ramp {
+    std::int32_t last = 0;  // the last sample handed
+    std::int32_t held = 0;  // the sample that the fall started from
+    std::int32_t fall = 0;  // samples of the fall still to hand
+    std::int32_t rise = 0;  // samples of the rise still to hand; all of them while the gap lasts
+};
+
+// The ramp between two pulls. Only the device's thread uses it, but the main thread clears it.
+struct RampRecord {
+    std::atomic<std::int32_t> last{0};
+    std::atomic<std::int32_t> held{0};
+    std::atomic<std::int32_t> fall{0};
+    std::atomic<std::int32_t> rise{0};
 };
 
 struct SoundQueue {
@@ -49,6 +74,7 @@
     std::atomic<std::int64_t> shortfall{0};
     std::atomic<bool> pulled_once{false};
     PullRecord last_pull;
+    RampRecord ramp;
     std::jthread thread;  // last, so that at exit it is stopped and joined before the rest goes
 };
 SoundQueue queue;
@@ -89,6 +115,76 @@
     r.sequence.store(s + 2, std::memory_order_release);
 }
 
+Ramp load_ramp()
+{
+    const RampRecord& r = queue.ramp;
+    Ramp ramp;
+    ramp.last = r.last.load(std::memory_order_relaxed);
+    ramp.held = r.held.load(std::memory_order_relaxed);
+    ramp.fall = r.fall.load(std::memory_order_relaxed);
+    ramp.rise = r.rise.load(std::memory_order_relaxed);
+    return ramp;
+}
+
+void store_ramp(const Ramp& ramp)
+{
+    RampRecord& r = queue.ramp;
+    r.last.store(ramp.last, std::memory_order_relaxed);
+    r.held.store(ramp.held, std::memory_order_relaxed);
+    r.fall.store(ramp.fall, std::memory_order_relaxed);
+    r.rise.store(ramp.rise, std::memory_order_relaxed);
+}
+
+// The next sample of the fall, 0 once it is over.
+std::int32_t next_of_fall(Ramp& ramp)
+{
+    if (ramp.fall == 0) {
+        return 0;
+    }
+    --ramp.fall;
+    return ramp.held * ramp.fall / RAMP_SAMPLES;
+}
+
+// Scales the made samples that still belong to the rise. A gap shorter than the fall leaves a rest of it,
+// which goes on under the rise; the two gains never add up to more than one, so the sum fits a sample.
+void rise_from_gap(std::int16_t* out, std::int32_t count, Ramp& ramp)
+{
+    for (std::int32_t i = 0; i < count && ramp.rise > 0; ++i) {
+        --ramp.rise;
+        const std::int32_t risen = out[i] * (RAMP_SAMPLES - ramp.rise) / RAMP_SAMPLES;
+        out[i] = static_cast<std::int16_t>(risen + next_of_fall(ramp));
+    }
+}
+
+// Fills out from count to n, where no sample was made in time: what is left of the fall, then silence.
+void fill_gap(std::int16_t* out, std::int32_t count, std::int32_t n, Ramp& ramp)
+{
+    const std::int32_t fall_end = count + std::min(n - count, ramp.fall);
+    for (std::int32_t i = count; i < fall_end; ++i) {
+        out[i] = static_cast<std::int16_t>(next_of_fall(ramp));
+    }
+    std::fill(out + fall_end, out + n, std::int16_t{0});
+}
+
+// Finishes a pull of n samples whose first count are copied from the ring. begun tells whether any stream
+// sample has been handed yet, this pull's included: silence before the first is no gap.
+void bridge_gaps(std::int16_t* out, std::int32_t count, std::int32_t n, bool begun)
+{
+    Ramp ramp = load_ramp();
+    rise_from_gap(out, count, ramp);
+    // With the whole rise still to come, this is the gap of the pull before, and its fall just goes on.
+    if (count < n && begun && ramp.rise < RAMP_SAMPLES) {
+        ramp.held = count > 0 ? out[count - 1] : ramp.last;
+        ramp.fall = RAMP_SAMPLES;
+        ramp.rise = RAMP_SAMPLES;
+    }
+    fill_gap(out, count, n, ramp);
+    if (n > 0) {
+        ramp.last = out[n - 1];
+    }
+    store_ramp(ramp);
+}
+
 }  // namespace
 
 std::int64_t steady_now_ns()
@@ -116,6 +212,7 @@
     queue.made.store(0, std::memory_order_relaxed);
     queue.pulled.store(0, std::memory_order_relaxed);
     queue.shortfall.store(0, std::memory_order_relaxed);
+    store_ramp(Ramp{});
     queue.pulled_once.store(false, std::memory_order_release);
 }
 
@@ -130,7 +227,7 @@
     std::memcpy(out, queue.ring.data() + start, static_cast<std::size_t>(before_wrap) * sizeof(std::int16_t));
     std::memcpy(out + before_wrap, queue.ring.data(),
                 static_cast<std::size_t>(count - before_wrap) * sizeof(std::int16_t));
-    std::fill(out + count, out + n, std::int16_t{0});
+    bridge_gaps(out, count, n, first + count > 0);
     queue.pulled.store(first + count, std::memory_order_release);
     if (count < n) {
         queue.shortfall.fetch_add(n - count, std::memory_order_relaxed);
